When a log line is only partly written, for example because the disk fills up, the fragment stays at the end of the conversation log and the next line is glued onto it. The same happens to a log that already ends mid-line when it is opened, or that is left that way after editing by hand. Two messages then read as one. A new line should start on a line of its own even if the log ends in an unfinished one. Nothing already in the log may be altered, complete logs must get no extra bytes, and bursts must stay cheap.

`append` builds the line plus CR LF in `bytes` and hands it to `file_.write`. If the count returned differs from `bytes.size()`, it reports "WriteFile", closes the file and returns false. The comment on that `close()` says the file is reopened for the next line, and that is the only recovery there is. Nobody asks what the failed write left behind.

A write can fail after taking some of the bytes, and a disk that runs full is the ordinary way to get there. The bytes that did fit are then in the file with no line end after them. The next call opens the same path again, appends its own text directly behind the fragment, and returns true as if all were well.

Take the line "[12:03] hello", which is 15 bytes with its CR LF, and suppose the disk accepts only the first 8. The file now ends in "[12:03] " with nothing after it. Once there is space again, the line "[12:05] back" arrives, and today the log holds "[12:03] [12:05] back" as one line. With the new lines, the second call writes CR LF, then its own text and CR LF, so the fragment "[12:03] " and "[12:05] back" stand on separate lines.

A cut can also fall between the two bytes of the line end. If 14 of the 15 bytes are taken, the file ends in "hello" and a lone CR. Adding a full CR LF there would leave CR CR LF, so only the LF is missing. `missingLineEnd` therefore distinguishes three endings: LF needs nothing, CR needs the LF, and anything else needs the whole line end. An empty file needs nothing either, which covers the first line of a new day.

The obvious alternative is to remember the failure and repair it on the next call. That would miss fragments left by an earlier run of the program that was killed during a write, and it would need another member in the class. Looking at the file itself answers the question whatever the cause, and it keeps the class declaration as it is.

Another alternative is to truncate the file back to where the failed line began. That would give a cleaner log, but these logs are documented as files that are only ever appended to, and cutting bytes off a file that another program might also have written to is a poor trade. I prefer to end the fragment and keep it. The cost is that a partial message remains readable as its own line, and if the cut fell inside a multibyte character, its incomplete bytes remain too.

The question is then when to look. Right after an open is necessary, because that covers both the failed write and the previous run. It is not quite sufficient, since an editor may save a log in place while it is open here, leaving the same inode and no final line end. `stillInPlace` rightly reports such a file as still in place, so no reopen happens.

The code already has a rhythm for outside changes: the path is looked up once per second of the lines' time stamps. I attach the look at the file's end to the same rhythm. `lookAtEnd` is true when the line's second differs from `pathCheckedSecond_`, and `close()` resets that member to -1, which no second of the day can equal. Any line that opens the file therefore looks, and so does the first line of each new second. Further lines of a burst within the same second still cost one write each.

Skipping the look within a second is safe for our own output. A short write closes the file and resets the second, so as long as the file stays open, the lines written through it are whole. An edit by hand within the very second already checked is noticed with the first line of a later second, which is the same tolerance a moved file has.

The order in `append` matters. The comparison with `openPath_` has to come first, because a changed path closes the file and resets `pathCheckedSecond_`; computing `lookAtEnd` before that could skip the look at the new file when both lines fall in the same second. `stillInPlace` can only return false when the second has changed, so in that case `lookAtEnd` is already true. The second is now recorded in `append`, after the file is known to be open and its end has been examined, and `stillInPlace` becomes a pure question.

For reading the last byte I use a separate, short-lived `QFile` opened read-only through `openPrivate`, instead of asking for read access on the handle that appends. The appending handle keeps its present mode, so a log that can be written but not read still gets its lines. In that case `missingLineEnd` returns nothing and the line is appended exactly as it is today. Failing to look should not cost the user a message.

The reader opens by path, so in principle it could reach a different file if the log were swapped at that moment. I compare its device and inode with the ones stored for the open file and skip the repair when they differ. `stillInPlace` makes the same comparison, so both go through `sameFile`. The line end itself becomes a constant, because the repair and the normal ending must agree on it.

The missing line end and the new line go out in one write, so there is no separate failure to report: the existing check against `bytes.size()` covers both. If that write is cut short too, the file closes again and the next call judges whatever ending it finds. Even a repair that got only its CR onto the disk is completed correctly. The failed line itself is still not retried, and the caller still gets false for it.

Tests should pin down the endings by creating a log beforehand: "abc" followed by an appended "x" gives "abc", CR LF, "x", CR LF; "abc" with CR gains only the LF; "abc" with CR LF, and an empty file, gain nothing. One more case should append a line, add an unfinished tail to the same file from outside, and append again with a time stamp one second later. A last one should append two lines in a single second and check that no blank line appears between them.

@@ -14,6 +14,8 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 // "logpath" holds up to 249 characters.
 constexpr int LogPathRoomBytes = 500;
+// What every line of a log ends in.
+constexpr QByteArrayView LineEnd = "\r\n";
 
 int secondOfDay(const QTime& time) {
     return time.msecsSinceStartOfDay() / 1000;
@@ -80,6 +82,26 @@
         i += n;
     }
     return kept;
+}
+
+bool sameFile(const struct stat& found, quint64 device, quint64 inode) {
+    return found.st_dev == device && found.st_ino == inode;
+}
+
+// What the last line of the log at path lacks to be a whole line: nothing when the file is
+// empty or ends in LF, the LF alone when the line was cut between CR and LF, else the whole
+// line end. Nothing as well when the end cannot be read, or when the path no longer leads to
+// the file of that device and inode: the new line is worth more than a tidy start.
+QByteArray missingLineEnd(const QString& path, quint64 device, quint64 inode) {
+    QFile reader(path);
+    if (!openPrivate(reader, QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    struct stat found {};
+    if (::fstat(reader.handle(), &found) != 0 || !sameFile(found, device, inode)) return {};
+    if (found.st_size == 0) return {};
+    char last = 0;
+    if (!reader.seek(found.st_size - 1) || !reader.getChar(&last)) return {};
+    if (last == '\n') return {};
+    return (last == '\r' ? LineEnd.sliced(1) : LineEnd).toByteArray();
 }
 } // namespace
 
@@ -147,14 +169,9 @@
 // open file is looked up once per second of the lines' time stamps, not for every line of
 // a burst.
 bool LogFile::stillInPlace(const QTime& lineTime) {
-    const int second = secondOfDay(lineTime);
-    if (second == pathCheckedSecond_) return true;
+    if (secondOfDay(lineTime) == pathCheckedSecond_) return true;
     struct stat atPath {};
-    if (::stat(encodedPath_.constData(), &atPath) != 0 || atPath.st_dev != device_ ||
-        atPath.st_ino != inode_)
-        return false;
-    pathCheckedSecond_ = second;
-    return true;
+    return ::stat(encodedPath_.constData(), &atPath) == 0 && sameFile(atPath, device_, inode_);
 }
 
 bool LogFile::open(const QString& path) {
@@ -172,20 +189,29 @@
     return true;
 }
 
+// The file can end in the middle of a line: a full disk took only part of one, the program
+// was stopped while writing, or the log was edited by hand. What that line lacks is written
+// together with the new line, which then starts on a line of its own. Like the path, the end
+// of the file is looked at once per second of the lines' time stamps; the lines written here
+// in between are whole, since a failed write closes the file.
 bool LogFile::append(const QString& path, const QByteArray& line, const QTime& lineTime,
                      ErrorLog& errorLog) {
-    if (file_.isOpen() && (openPath_ != path || !stillInPlace(lineTime))) close();
+    if (file_.isOpen() && openPath_ != path) close();
+    const int second = secondOfDay(lineTime);
+    const bool lookAtEnd = second != pathCheckedSecond_; // always true for a closed file
+    if (file_.isOpen() && !stillInPlace(lineTime)) close();
     if (!file_.isOpen() && !open(path)) {
         errorLog.logApiError(QStringLiteral("CreateFile"), QStringLiteral("loguj"));
         return false;
     }
-    if (pathCheckedSecond_ == -1) pathCheckedSecond_ = secondOfDay(lineTime); // just opened
     QByteArray bytes;
-    bytes.reserve(line.size() + 2);
-    bytes.append(line).append("\r\n");
+    if (lookAtEnd) bytes = missingLineEnd(path, device_, inode_);
+    pathCheckedSecond_ = second;
+    bytes.reserve(bytes.size() + line.size() + LineEnd.size());
+    bytes.append(line).append(LineEnd);
     if (file_.write(bytes) != bytes.size()) {
         errorLog.logApiError(QStringLiteral("WriteFile"), QStringLiteral("loguj"));
-        close(); // reopened for the next line
+        close(); // reopened for the next line, which first ends what was written of this one
         return false;
     }
     return true;
@@ -193,5 +219,5 @@
 
 void LogFile::close() {
     if (file_.isOpen()) file_.close();
-    pathCheckedSecond_ = -1;
-}
+    pathCheckedSecond_ = -1; // no second of a day: the next line looks at the file's end
+}
